NumberToCapitals refuses a number as soon as it contains a full-width character. Texts such as "１２３４" or "０．５" are ordinary in Chinese documents, yet they return false, while the same numbers typed in ASCII are written out in capitals. Please let it also read full-width digits, the full-width point and comma, and the ideographic space, alone or mixed with ASCII characters, with the same wording as the ASCII number would give. Texts with any other character must still return false and leave out untouched, and ASCII-only texts must keep their present results.

NumberToCapitals reads its text one char at a time. A byte from '0' to '9' is a digit, '.' starts the fraction, and ' ' and ',' are passed over. Any other byte returns false at once. That is a byte test on text that is GBK, so a character of two bytes can never get through it, whatever it means to the person who typed it.

Full-width digits are the case where this hurts. In GBK a full-width digit is the byte A3 followed by the ASCII code plus 0x80, which is exactly the rule that Run uses when it builds the wide forms. So "１２３４" arrives as A3 B1 A3 B2 A3 B3 A3 B4, and the loop gives up on the very first byte, because A3 is none of the characters it knows. The caller in fix_punct.cpp returns 0 when NumberToCapitals returns false, so the conversion does not go ahead for such a number.

What I want is for a full-width number to mean the same as its ASCII twin. Besides the ten digits, that needs the point, A3 AE, and the comma, A3 AC, since somebody who types digits in full-width mode gets those along with them. It also needs the blank. The full-width blank is the ideographic space, and it does not follow the A3 rule: its code is A1 A1, so it has to be recognised separately.

One way would be to convert the text beforehand with one of the conversion tables that this code already builds. I decide against that. The pairs made from Run hold their pieces joined by '/', so I would have to split and search them for something that is a single subtraction, and a digit table would not help with the point, the comma or the blank. Folding each character arithmetically is shorter and keeps NumberToCapitals independent of the tables, as the comment at the top says it is.

Another way would be to add A3 branches directly to the existing loop. The loop would then need an index instead of a range-for, and the digit, point and blank cases would each appear in two forms. I prefer to separate the two questions. TakeAsciiForm takes one character and gives its ASCII form, and SplitNumber decides what that ASCII character means in a number. The conditions in SplitNumber can then stay the same as those the loop has today.

TakeAsciiForm has to walk by character. A byte below 0x80 is returned as it is. From 0x80 up it takes two bytes, and returns ' ' for A1 A1 or the second byte minus 0x80 when the first is A3. Everything else becomes '\0', which SplitNumber refuses like any other unknown character. A full-width letter such as A3 C1 folds to 'A' and is refused there too, so no list of permitted wide characters is needed.

A lead byte at the very end of the text needs care, because there is no second byte to read. Calling substr with a count of 2 gives a single byte in that case. One byte cannot equal the two-byte blank, and the check for A3 also asks for a size of 2, so the result is '\0' and the text is refused, as it is today. The position still moves forward by the size of what was taken, so the loop in SplitNumber always ends.

The fraction is the part of the present loop that mixes reading and wording: it appends the name of each digit to fraction while it is still scanning. I want SplitNumber to return plain ASCII digits for both parts, so the naming moves into NumberToCapitals, after the split has succeeded. A hasPoint flag is needed beside the fraction digits, because "5." has a point and no digits after it, and today the point is still written for it.

A second point also needs attention. Today a '.' assigns kPoint to fraction, which throws away the fraction digits collected so far, so "1.2.3" keeps only the 3 after the point. That is debatable behaviour, but it is not the subject here, and ASCII texts must keep their results. SplitNumber therefore clears the fraction digits at every point, which has the same effect, and a full-width point behaves in the same way.

Take "０．５", which is A3 B0 A3 AE A3 B5. Under the present lines the first A3 returns false. Under the new ones the characters fold to '0', '.' and '5', so the integer part is "0", hasPoint is true and the fraction is "5". The fraction text becomes 点伍, the integer holds nothing but zeros, and the early return writes 零点伍. That is the same as for "0.5", and ".5" in either form still gives 点伍 without a leading 零.

For "１２３４" the split gives the integer "1234", the same string that the ASCII text gives. From there on nothing can tell the two apart, so the wording must be the same, 壹仟贰佰叁拾肆. A mixed text such as "1，234" works for the same reason, because each character is folded on its own. The limit of 12 digits also keeps its meaning: digits is a view of the folded string with one byte per digit, so twelve full-width digits pass although they take 24 bytes in the text.

There is one consequence to accept knowingly. An ASCII text of blanks and commas alone succeeds today with an empty result, since nothing refuses it. A text that is only an ideographic space or a full-width comma will now do the same instead of returning false. Treating it differently from its ASCII twin would be a special rule that is hard to explain, so I keep the two alike. The comment on the declaration speaks of any byte other than a digit, ".", a blank or a comma, and it would deserve a matching word about full-width forms when the header is next touched.

Since the A3 rule is now needed in both directions, I give the lead byte and the offset names, kWideLead and kWideOffset, and let Run use them as well. The bytes that Run produces do not change: 'A' still gives A3 C1 and '0' still gives A3 B0. Having the rule in one place means that writing and reading wide forms cannot drift apart.

Tests should compare each full-width text with its ASCII twin: "１２３４", "０．５", a grouped number with full-width commas, one with an ideographic space inside, and a mixed one. They should also check that thirteen full-width digits starting with a non-zero one are refused while twelve are not. For refusals I would use a full-width letter, a Chinese character and a lone A3 at the end, each with a check that out keeps its former content. Finally, "5." and "1.2.3" in ASCII pin down that moving the fraction wording changes nothing there.

@@ -4,8 +4,8 @@
  * first use, and live in function-local statics; MarkTable and LetterDigitTable only check the
  * mode and hand out pointers into them. A row's position in its vector is its mode, so inserting
  * or reordering rows changes what existing modes mean. NumberToCapitals uses none of these tables:
- * it collects the digits, builds the wording from the ones digit leftwards and writes its result
- * only on success.
+ * it folds full-width characters to ASCII while it collects the digits, builds the wording from the
+ * ones digit leftwards and writes its result only on success.
  */
 #include "book_engine/formatting/fix_convert_helpers.h"
 
@@ -18,6 +18,14 @@
 
 namespace fix_convert {
 namespace {
+
+// The full-width form of an ASCII letter, digit, comma or point is the byte A3 followed by the
+// ASCII code plus 0x80: 'A' (41) gives A3 C1 and '0' (30) gives A3 B0. Run writes these forms and
+// TakeAsciiForm reads them.
+constexpr unsigned char kWideLead = 0xA3;
+constexpr unsigned char kWideOffset = 0x80;
+// The full-width blank is the ideographic space, which does not follow that rule.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 std::string Gbk(std::u8string_view utf8) {
   return plat::text::Utf8ToGbk(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
@@ -74,10 +82,8 @@
     if (i) s += '/';
     unsigned char c = static_cast<unsigned char>(first + i);
     if (wide) {
-      // A full-width form is A3 followed by the ASCII code plus 0x80: 'A' (41) gives A3 C1 and '0'
-      // (30) gives A3 B0.
-      s += '\xA3';
-      s += static_cast<char>(c + 0x80);
+      s += static_cast<char>(kWideLead);
+      s += static_cast<char>(c + kWideOffset);
     } else {
       s += static_cast<char>(c);
     }
@@ -103,6 +109,52 @@
   return tables;
 }
 
+// A number text taken apart. The digits are ASCII, whichever form they had in the text.
+struct NumberParts {
+  std::string integer;    // the digits before the point, leading zeros included
+  std::string fraction;   // the digits after the point
+  bool hasPoint = false;  // kept apart from fraction, since "5." has a point and no digits after it
+};
+
+// Takes the character at text[pos], moves pos past it and gives its ASCII form. A two-byte
+// character without one gives '\0', which has no place in a number.
+char TakeAsciiForm(std::string_view text, std::size_t& pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return text[pos++];
+  // A lead byte at the very end of the text comes out of substr alone and matches neither form
+  // below.
+  std::string_view character = text.substr(pos, 2);
+  pos += character.size();
+  if (character == kWideBlank) return ' ';
+  if (character.size() == 2 && lead == kWideLead) {
+    unsigned char trail = static_cast<unsigned char>(character[1]);
+    // Letters and signs are folded too; the caller decides which characters it accepts.
+    if (trail > kWideOffset) return static_cast<char>(trail - kWideOffset);
+  }
+  return '\0';
+}
+
+// Splits a text of ASCII and full-width characters, mixed at will, into the parts of one number.
+// False when a character does not belong in a number; parts is then incomplete.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char c = TakeAsciiForm(text, pos);
+    if (c >= '0' && c <= '9') {
+      if (parts.hasPoint) parts.fraction += c;
+      else parts.integer += c;
+    } else if (c == '.') {
+      // A further point starts the fraction anew, so only the digits after the last one count.
+      parts.hasPoint = true;
+      parts.fraction.clear();
+    } else if (c != ' ' && c != ',') {
+      // Blanks and commas are passed over, so "1,234" reads as 1234; any other character ends the
+      // attempt.
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const TablePair* MarkTable(int mode) {
@@ -129,34 +181,27 @@
   // ASCII digit.
   auto name = [](char digit) { return std::string_view(kNames).substr(static_cast<size_t>(digit - '0') * 2, 2); };
 
-  // 1. Split the text into the integer digits and the fraction text.
-  std::string integer, fraction;
-  bool inFraction = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      // Fraction digits are named one by one without units, zeros included: "12.05" ends in 点零伍.
-      if (inFraction) fraction += name(c);
-      else integer += c;
-    } else if (c == '.') {
-      fraction = kPoint;
-      inFraction = true;
-    } else if (c != ' ' && c != ',') {
-      // Blanks and commas are passed over, so "1,234" reads as 1234; any other byte ends the
-      // attempt before out is written.
-      return false;
-    }
-  }
+  // 1. Split the text into the integer digits and the fraction text. A text that is not a number
+  // is refused here, before out is written.
+  NumberParts parts;
+  if (!SplitNumber(text, parts)) return false;
+  std::string fraction;
+  if (parts.hasPoint) fraction = kPoint;
+  // Fraction digits are named one by one without units, zeros included: "12.05" ends in 点零伍.
+  for (char c : parts.fraction) fraction += name(c);
 
   // 2. Leading zeros go; only zeros give 零.
   std::string result;
-  std::size_t first = integer.find_first_not_of('0');
+  std::size_t first = parts.integer.find_first_not_of('0');
   // An empty integer part is not a zero: ".5" gives 点伍, while "0.5" gives 零点伍.
-  if (!integer.empty() && first == std::string::npos) {
+  if (!parts.integer.empty() && first == std::string::npos) {
     out = std::string(name('0')) + fraction;
     return true;
   }
   if (first != std::string::npos) {
-    std::string_view digits = std::string_view(integer).substr(first);
+    // One byte per digit, also for digits that were full-width in the text, so size() counts
+    // digits.
+    std::string_view digits = std::string_view(parts.integer).substr(first);
     // A number beyond the 仟亿 place cannot be written with these units; rather than drop
     // its leading digits, the text is left as it is.
     if (digits.size() > 12) return false;
